The partition tests say little about what a refused request leaves behind. After a duplicate name is refused they check only the false answer. After a rename to a taken name they look at one member's attribute, and after a rename of an unknown partition at nothing further. They should confirm that a refusal leaves partitions, names and modified count unchanged, and that a refused partition can be added once its name is free.

The tests already send the manager invalid input in three places: an `Add` of `PARTITION1` while `Partition1` exists, a `Rename` of `Group` to `other` while `Other` exists, and a `Rename` of `Missing`, which names no partition. The return value is checked each time, and the last case also expects one failed check. What is mostly absent is the state afterwards. `PartitionMgr` promises that a failed `Rename` changes nothing and that `Add` marks the design modified when the partition is taken, so the promise is wider than the tests.

Two examples show the gap. Suppose `Add` raised the modified count before it noticed the clash. With one partition accepted the count would go from 1 to 2, `Add` would still answer false, and `EXPECT_FALSE` would pass. With the count stored before the call and compared after it, 2 against 1 fails. Likewise, suppose `Rename("Group", "other")` changed the display name to `other` before refusing. The attribute on `R1` would still read `Group`, so the present check passes, while a comparison of `GetPartitionName` with `Group` fails.

I prefer to extend the two existing tests rather than write a separate one for refusals. The clashes are already set up there, and the state to compare against is at hand. For the taken name I need the pointer to `Other`, so I keep it in a variable instead of only testing it for null; the lookup can then prove that `Other` still leads to the same partition. The modified count is always compared with a value stored just before the refused call. That way the checks do not depend on how many modifications the set-up makes.

The refused partition itself deserves a check too. It still belongs to the test, and nothing about it should prevent a later `Add`. After `Partition1` is renamed to `Digital`, the name is free, so the same object should be accepted, and `partition1` should then find it while `digital` finds the first partition. Ownership needs care here: the `unique_ptr` gives up the object only after `Add` has succeeded, and the assertion in front of the release ends the test otherwise, so the object is neither leaked nor deleted twice. The comment saying that the duplicate stays owned by the test has to be adjusted, because that now holds only until the name is free.

For the unknown old name I keep the expectation of exactly one failed check and look at the state after it: `Fresh` must find nothing, `Analog` must still find the renamed group, and the count must not move. I leave out a partition with a fresh name but a taken id. The set manager documents that as refused as well, but whether it also raises a failed check still has to be checked, and I do not want to guess at it in a test. No program behaviour changes; these are only stricter expectations of what the manager already promises.

@@ -156,10 +156,22 @@
     first->GetName(stored, sizeof stored, 0);
     // The set's own name for the partition is in capitals, while GetPartitionName keeps the
     // spelling given. Lookups and clashes go by the former, so PARTITION1 is refused below and
-    // stays owned by the test.
+    // stays owned by the test until the name is free.
     EXPECT_STREQ(stored, "PARTITION1");
     std::unique_ptr<Partition> duplicate(new Partition("PARTITION1", mgr().GetFreeId()));
+    const int modified = design.modifiedCount;
     EXPECT_FALSE(mgr().Add(duplicate.get()));
+    // The first partition is still the only one, and the refusal does not mark the design.
+    EXPECT_EQ(mgr().GetCount(), 1);
+    EXPECT_EQ(mgr().FindByName("PARTITION1"), first);
+    EXPECT_EQ(first->GetPartitionName(), AString("Partition1"));
+    EXPECT_EQ(design.modifiedCount, modified);
+    // The same object is accepted once the first partition has given up the name.
+    EXPECT_TRUE(mgr().Rename("Partition1", "Digital"));
+    ASSERT_TRUE(mgr().Add(duplicate.get()));
+    Partition* second = duplicate.release();
+    EXPECT_EQ(mgr().FindByName("partition1"), second);
+    EXPECT_EQ(mgr().FindByName("digital"), first);
 }
 
 TEST_F(PartitionTest, GeneratedNamesReuseTheLowestNumberAfterADelete)
@@ -202,11 +214,17 @@
 {
     Make("R1", GenPoint(1000000, 1000000));
     Partition* group = AddPartition("Group");
-    ASSERT_NE(AddPartition("Other"), nullptr);
+    Partition* other = AddPartition("Other");
+    ASSERT_NE(other, nullptr);
     group->AddComponent("R1");
+    int modified = design.modifiedCount;
     // The clash is found although only the case differs from Other, and a refused rename leaves
-    // the member's attribute alone.
+    // both partitions, the modified count and the member's attribute alone.
     EXPECT_FALSE(mgr().Rename("Group", "other"));
+    EXPECT_EQ(mgr().FindByName("Group"), group);
+    EXPECT_EQ(mgr().FindByName("Other"), other);
+    EXPECT_EQ(group->GetPartitionName(), AString("Group"));
+    EXPECT_EQ(design.modifiedCount, modified);
     EXPECT_EQ(PartitionOf("R1"), "Group");
     // The partition is named as it is shown, not as the set stores it.
     EXPECT_TRUE(mgr().Rename("Group", "Analog"));
@@ -215,7 +233,12 @@
     EXPECT_EQ(PartitionOf("R1"), "Analog");
     // An unknown old name is treated as a caller's error: it raises one failed check as well as
     // answering false, unlike the taken name above.
+    modified = design.modifiedCount;
     EXPECT_ASSERTS(1, EXPECT_FALSE(mgr().Rename("Missing", "Fresh")));
+    // No partition takes the new name, and the existing one keeps its own.
+    EXPECT_EQ(mgr().FindByName("Fresh"), nullptr);
+    EXPECT_EQ(mgr().FindByName("Analog"), group);
+    EXPECT_EQ(design.modifiedCount, modified);
 }
 
 TEST_F(PartitionTest, RemovingOneMemberAndSettingTheListKeepTheAttributesInStep)
